The test peer can own a window and answer messages, but it cannot be told to message another program's window. A host test therefore cannot use it as the sending side across processes. Let the device command line make the peer find a window by class and title, send it one message, given by number or registered name, and print the answer. Finding no window and getting no answer should give different exit codes.

In window mode the peer is purely a receiver. It keeps a window until WM_CLOSE, stores a posted wParam, answers it on WM_USER+2, and hands out the id of "HU_PEER_ADD". The dispatch in main knows that mode and the reboot modes around it, but none of them looks up somebody else's window. A test can therefore drive messages towards the peer, while the opposite direction, where a started program calls FindWindow and SendMessage on a window it does not own, has no helper.

I add a `send` mode that takes class, title, message, wParam and lParam. I considered teaching the peer window another WM_USER message that makes it forward something, but a window message carries only numbers, so the target's class and title would have no natural way in. The command line already carries words, and a one-shot process also gives the test an exit code to look at. The mode uses `ctx.desktop.windows()`.

The message word needs two forms. WM_USER+2 is a plain number, 0x402, while a registered message has an id that the test author cannot write down beforehand. A word that starts with a digit is therefore parsed as a number, and any other word goes through RegisterWindowMessage, which gives the same id for the same name in every process of the unit. One consequence is that WM_CLOSE has to be written as 0x10, because the word "WM_CLOSE" would be registered as a name. The lParam is parsed as signed, since LPARAM is signed.

Take `send Calc Main HU_PEER_ADD 40 2` while another peer runs `window Calc Main`. Today the first word matches no mode, so no message is sent and the run probably ends as an unknown command line. With the new mode the id is looked up, the other peer answers wParam + lParam, and the output is `peer: answer 42` with exit code 0. With `send Calc Main 0x402 0 0` the printed answer is whatever wParam was last posted to that window with WM_USER+1. If no such window exists, the exit code is 7 and nothing is printed.

FindWindow is asked once and does not wait, so a test that starts both programs must make sure that the window exists before it starts the sender. SendMessage gets 5000 ms, which is unit time, so a small time scale shortens the real wait accordingly. A false result gives exit code 8, which keeps a silent window apart from a missing one. The class and title are single words, just as in window mode. A test should pin down the sum through the registered name, a negative lParam, and exit code 7 for an unknown title. It could also own the target window itself and check the wParam and lParam that arrive there.

@@ -4,6 +4,11 @@
 //                       stores wParam, WM_USER+2 answers it, WM_USER+3
 //                       answers the id of "HU_PEER_ADD", which answers
 //                       wParam + lParam
+//   send CLASS TITLE MESSAGE WPARAM LPARAM
+//                       sends MESSAGE (a number, or the name of a registered
+//                       message) to that window of the unit and prints the
+//                       answer; exit code 7 without such a window, 8 without
+//                       an answer
 //   reboot-once         first boot: starts \Windows\leftover.exe and reboots
 //                       the unit; next boot: writes the paths of its snapshot
 //                       to \boot2_ps.txt, starts \dravik\$KVR$\App\Appvisor.exe
@@ -66,6 +71,27 @@
   return 0;
 }
 
+// The id of a message given as a number or as the name of a registered message.
+uint32_t MessageId(hu::Windows& windows, const std::string& word) {
+  if (word[0] < '0' || word[0] > '9') return windows.RegisterWindowMessage(word);
+  return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 0));
+}
+
+// `words`: send CLASS TITLE MESSAGE WPARAM LPARAM
+int RunSend(hu::ProgramContext& ctx, const std::vector<std::string>& words) {
+  constexpr uint32_t kTimeoutMs = 5000;  // of unit time
+  hu::Windows& windows = ctx.desktop.windows();
+  hu::HWND hwnd = windows.FindWindow(words[1], words[2]);
+  if (hwnd == 0) return 7;
+  const uint32_t message = MessageId(windows, words[3]);
+  const hu::WPARAM wParam = std::strtoull(words[4].c_str(), nullptr, 0);
+  const hu::LPARAM lParam = std::strtoll(words[5].c_str(), nullptr, 0);
+  hu::LRESULT answer = 0;
+  if (!windows.SendMessage(hwnd, message, wParam, lParam, kTimeoutMs, &answer)) return 8;
+  std::printf("peer: answer %lld\n", static_cast<long long>(answer));
+  return 0;
+}
+
 int RebootOnce(hu::ProgramContext& ctx) {
   auto& platform = static_cast<hu::HostPlatform&>(ctx.platform);
   const std::string marker = platform.unit().dir() + "/fs/boot_marker.txt";
@@ -97,6 +123,7 @@
     std::vector<std::string> words = Words(ctx.platform.processes().GetCommandLine());
     std::string mode = words.empty() ? "" : words[0];
     if (mode == "window" && words.size() == 3) return RunWindow(ctx, words[1], words[2]);
+    if (mode == "send" && words.size() == 6) return RunSend(ctx, words);
     if (mode == "reboot-once") return RebootOnce(ctx);
     if (mode == "reboot-always") {
       ctx.platform.devices()->KernelIoControl(kRebootCode, nullptr, 0, nullptr, 0, nullptr);
